PinsToTheDefaults drops options and empties common defaults without a word. An option that every table gives an empty default ends up with the same any-widget entry as an option on which the tables disagree, so the result does not show which case applied. Nor does it show which options of a class were left to the user as look. Please make this traceable on stderr when CORVALET_TRACE_PINS is set to a non-empty value: one line per table, and one for each option name on which tables disagree. Without the variable nothing is printed, and the returned entries stay the same either way.

PinsToTheDefaults makes two kinds of decision for which it gives no account. It skips an option whose database name is empty or whose class IsLookOption accepts, and it resets the common default of an option name once a table brings a different value. Both decisions shape the entries that come back, but someone looking at those entries has to work out the decisions from the tables by hand.

The disagreement is the harder one to see. The header documents that the entry for any widget carries the default that all the tables agree on, or else is empty. Suppose Button and Entry both give takeFocus the default "". Then the entry for *takeFocus is empty because they agree. If Entry gives "0" instead, the optional is reset and the entry for *takeFocus is empty again, this time because they differ. The class entries reveal the difference, but only to someone who compares them across all classes.

The skip has a similar problem. One condition covers both the options the database does not read and the options of the look, so the two reasons are merged. IsLookOption works by exact match on the class, which means that a class spelled slightly differently from the list is pinned like any other option. A user whose setting has no effect then has no direct way to learn that. Splitting the condition into two ifs lets me count the unread options and collect the names of the look options, and the same options are skipped as before.

For the output I choose stderr, switched on by the environment variable CORVALET_TRACE_PINS. Unconditional output would be noise, since tables that disagree on a default are probably normal for Tk widgets and not a fault. Handing the diagnostics back to the caller would change the signature, and both hardening.cpp and resource_database.cpp loop directly over the returned pins. An environment variable leaves those callers alone. An empty value counts as unset, so the trace can be turned off for one run without unsetting the variable.

To name both sides of a disagreement I need the class that set the common default, and any_widget holds only the value. I could store the class in that map beside the optional, but then the code that builds the result would have to change for the sake of a message. A second map, named_by, keeps the bookkeeping apart. Its emplace does nothing when the key already exists, so it retains the first class. It can hold string_views because the tables outlive the call.

With the Button and Entry tables that differ, and takeFocus as their only option, the present code prints nothing. With the variable set, the new code first prints "option pins: Button: 1 pinned, 0 not read, left to the user: none". It then prints that *takeFocus is left empty for any widget, since Button has "" and Entry has "0", followed by the summary line for Entry. The quotes around the values matter here, because an empty default would otherwise be invisible. If both tables give "", only the two summary lines appear.

A third table with yet another default enters the same branch again, because an empty optional compares unequal to any string. By then the common value is gone and the disagreement has already been reported, so the message also requires has_value(). The trace must read the old value before reset() clears it, which fixes the order of the two statements. A table without options still gets its line, with zero counts and "none", which is itself useful when a table comes back empty.

The existing comparison of PinsToTheDefaults with its expected entries should pass unchanged, whether or not the variable is set, because the entries do not depend on the trace. A new test could capture stderr and pin down three things: silence when the variable is unset or empty, a single disagreement line when three tables differ, and the look names listed for a class. The comment at the top should mention the variable, since that is where a maintainer would look for it.

@@ -3,16 +3,32 @@
  * spaces to the user. IsLookOption sorts a database class into look or not by exact match against
  * a fixed list. PinsToTheDefaults walks every table, skips options the database does not read and
  * the look, and returns one entry per option name for any widget followed by one per class and
- * name, since the caller adds them at one priority where the later match wins.
+ * name, since the caller adds them at one priority where the later match wins. With
+ * CORVALET_TRACE_PINS set in the environment it also tells on stderr what became of the options
+ * of each table and where the tables disagree on a default.
  */
 #include "window/option_pins.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 
 namespace corvalet {
+
+namespace {
+
+constexpr std::string_view kTracePrefix = "option pins: ";
+
+// Whether the user asks to see how the pins come about. An empty value counts as unset.
+bool TraceWanted() {
+  const char* value = std::getenv("CORVALET_TRACE_PINS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 bool IsLookOption(std::string_view database_class) {
   // Colours (Tk files -activebackground under Foreground, ttk's label's under
@@ -41,20 +57,44 @@
   // The default of each option name, while every table agrees on it.
   std::map<std::string, std::optional<std::string>> any_widget;
   std::vector<OptionPin> by_class;
+  // The class whose table named each option first, for the trace alone.
+  std::map<std::string, std::string_view> named_by;
+  const bool trace = TraceWanted();
   for (const OptionTable& table : tables) {
+    int pinned = 0;
+    int unread = 0;
+    std::string look;
     for (const OptionSpec& option : table.options) {
-      if (option.database_name.empty() || IsLookOption(option.database_class)) {
+      if (option.database_name.empty()) {
+        ++unread;
+        continue;
+      }
+      if (IsLookOption(option.database_class)) {
+        look += " " + option.database_name;
         continue;
       }
       // The first table to name an option sets its common default; a later table with a different
       // default empties it for good. For example, two tables giving takeFocus "" keep "", but a
       // third giving "0" leaves nothing.
       const auto [common, first] = any_widget.emplace(option.database_name, option.default_value);
+      named_by.emplace(option.database_name, table.widget_class);
       if (!first && common->second != option.default_value) {
+        // Only the first disagreement still has a common default to show.
+        if (trace && common->second.has_value()) {
+          std::cerr << kTracePrefix << "*" << option.database_name
+                    << " is left empty for any widget: " << named_by.at(option.database_name)
+                    << " has \"" << *common->second << "\", " << table.widget_class << " has \""
+                    << option.default_value << "\"\n";
+        }
         common->second.reset();
       }
       by_class.push_back(
           {"*" + table.widget_class + "." + option.database_name, option.default_value});
+      ++pinned;
+    }
+    if (trace) {
+      std::cerr << kTracePrefix << table.widget_class << ": " << pinned << " pinned, " << unread
+                << " not read, left to the user:" << (look.empty() ? " none" : look) << "\n";
     }
   }
   std::vector<OptionPin> pins;
